The tests of the shell's sound switch spell out the button's label, its tooltip, the tile's text and the red colour again wherever a state is expected, and most places check only some of these four. A leftover tooltip or colour can therefore go unnoticed, and a change of wording has to be repeated in several tests. Please describe the switch's on, off and unheard states once each, and have the tests that expect one of these states check it in full. No existing check may be lost, and a failed comparison should say what the switch showed.

The sound switch appears in two places, the button in the top bar and the tile on the rail, and the tests read it through `soundButton()` and `soundTile()`. Four things describe a state: the button's text, its tooltip, the tile's text and whether the button's foreground is `red`. At present each test compares whichever of these it picks, with the Korean texts written out as literals at every comparison.

The selection differs from place to place. After the click that turns the sound off, `sound()` compares all four. Its opening check leaves out the colour, and after the sound comes back on it compares the tile and the button's text but not the tooltip. The test that starts with a stored `watch.sound` of false never looks at the tooltip or the colour, and the screenshot test compares only the button's label.

The cause is that a state has no description of its own in this file. A reader has to collect the off state from several comparisons, and whoever adds a test has to decide again which parts to copy. A change of wording has to be found in each of these tests, although the shell has only one off state.

The program itself does treat this as one value with three cases. `ShellBoard::Sound` has `on`, `off` and `unheard`, and its comment calls the unheard case as alarming as off. I therefore want three constants that mirror these cases, `soundOn`, `soundOff` and `soundUnheard`, each holding the three texts and one flag for the alarm.

I hold them in a small struct, `SoundLook`, with a defaulted `operator==`. A member function `soundLook()` reads the same four things from the widgets and returns them as a `SoundLook`. A test then needs a single comparison between what is shown and what is expected. Defaulted comparison is already used in the test support code, so the language version is no obstacle.

The obvious alternative is a helper that takes the expected state and runs four `QCOMPARE` calls inside. I decide against it because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be inside the helper. It would also need a second variant for the places that wait. Returning a value avoids both problems, since `QCOMPARE` and `QTRY_COMPARE` stay in the test body.

The colour needs some care. I could store a `QColor` in the struct, but then `soundOn` would have to name the button's usual colour, which these tests do not state anywhere. What matters is whether the button raises the alarm, so the field is `alarming`, and `soundLook()` sets it by comparing the foreground with `red`. Expecting false for the on state is a slightly stronger check than today's, and it follows from the program treating only off and unheard as alarming.

A struct also changes what a failed comparison prints. Qt Test has no text for an unknown type, so without further work the log would only say that two values differ, which is worse than the present string comparisons. I add a `toString` overload beside the struct, which Qt Test finds through argument-dependent lookup. It returns memory from `qstrdup`, because Qt Test releases the result with `delete[]`.

Take the moment after `LocalSettings::i().setSound(true)`. Today the test compares the button with "소리 켬" and the tile with "소리 켜짐". If the tooltip still read "소리 꺼짐 — 주문을 놓칠 수 있어요", both comparisons would pass. With the new comparison the actual look differs from `soundOn` in its `toolTip`, so the test fails, and the message contains the button's text, the stale tooltip, the tile's text and "not red".

Now take the correct off state in the screenshot test. Today the wait ends once the label is "소리 끔". With the new form it ends once the label is "소리 끔", the tooltip and the tile carry their off texts and the foreground is red. The result is the same for a working shell, and the wait still comes before `setCantWatch(true)`, which matters because a failing watch probably changes the button's colour as well.

Timing should not become a problem. In `sound()` the tooltip, the tile and the colour are already compared without waiting, right after the label has been waited for, so they change together with it. Where a test checks at once, such as directly after `Watcher::i().start()`, I keep the plain `QCOMPARE`, because the point there is that the switch follows before any event loop has run. Where a test waits today, I keep `QTRY_COMPARE`.

The test with unheard rings gains the most in readability. After the first unheard ring the look has to be `soundOn` in full, not just by its label, and after the second it has to be `soundUnheard`. The check of `soundFails()` between the second ring and that comparison stays. Once a ring is heard again, the look has to return to `soundOn`, now including the tooltip and the colour, which the present lines do not examine at that point.

One comparison at the end of `sound()` goes away as a separate line, the one for the button's label after switching on. It is not lost, because the wait right after the click on the tile now covers the label too, and the statements between the two only read counters and stored values. The checks on `ringsLeft()`, the ring timer, the speech stops and the stored preference stay as they are. The comment that speaks of waiting for the label has to be reworded, since the whole look is waited for now.

No new test function is needed, because the existing ones already reach all three states. What they should pin down is that each state is complete wherever it is expected, both at the start and after a change. The accessors `soundButton()` and `soundTile()` stay, since the clicks still go through them and `soundLook()` is built on them. The change stays within the tests, so the shell behaves as before.

@@ -50,6 +50,46 @@
 HttpReply latest(const QString &version, const QString &notes = {}, const QString &url = u"https://example.com/get"_s) {
     return HttpReply::json(200, uR"({"version":"%1","url":"%2","notes":"%3"})"_s.arg(version, url, notes).toUtf8());
 }
+
+// What the owner sees of the sound switch in one of its states: the top bar's button with its
+// tooltip, the rail's tile, and whether the button is in the alarming red.
+struct SoundLook {
+    QString button;
+    QString toolTip;
+    QString tile;
+    bool alarming = false;
+
+    bool operator==(const SoundLook &) const = default;
+};
+
+// The three states, as ShellBoard::Sound names them. The texts stand here only, so that every test
+// that expects a state expects all of it.
+const SoundLook soundOn{
+    .button = u"소리 켬"_s,
+    .toolTip = u"새 주문 소리 켜짐 — 누르면 끕니다"_s,
+    .tile = u"소리 켜짐"_s,
+    .alarming = false,
+};
+const SoundLook soundOff{
+    .button = u"소리 끔"_s,
+    .toolTip = u"소리 꺼짐 — 주문을 놓칠 수 있어요"_s,
+    .tile = u"소리 꺼짐\n주문을 놓칠 수 있어요"_s,
+    .alarming = true,
+};
+const SoundLook soundUnheard{
+    .button = u"소리가 안 나요"_s,
+    .toolTip = u"소리가 나지 않아요 — 스피커나 소리 장치를 확인해 주세요"_s,
+    .tile = u"소리가 안 나요\n스피커를 확인해 주세요"_s,
+    .alarming = true,
+};
+
+// Found by Qt Test when a comparison of two looks fails, so that the message tells what was shown.
+// Qt Test frees the text with delete[], which is what qstrdup() is made for.
+char *toString(const SoundLook &look) {
+    const QString text = u"button '%1', tooltip '%2', tile '%3', %4"_s.arg(
+        look.button, look.toolTip, look.tile, look.alarming ? u"red"_s : u"not red"_s);
+    return qstrdup(text.toUtf8().constData());
+}
 } // namespace
 
 class TestShell : public QObject {
@@ -95,6 +135,12 @@
     QString updateText() const { return part<QLabel>(u"updateText"_s)->text(); }
     Button *soundButton() const { return part<Button>(u"soundButton"_s); }
     QAbstractButton *soundTile() const { return part<QAbstractButton>(u"soundTile"_s); }
+    // The sound switch as it shows now, to be compared with soundOn, soundOff or soundUnheard. It is
+    // a value and not a check of its own, so the comparison stands in the test and ends it there.
+    SoundLook soundLook() const {
+        const Button *button = soundButton();
+        return {button->text(), button->toolTip(), soundTile()->text(), button->look().foreground == red};
+    }
     QString text(const QString &name) const { return part<QLabel>(name)->text(); }
     // Asks whether the widget would show if the shell did, so the answer does not depend on the
     // window being on screen. A hidden parent between the two still makes it false.
@@ -292,9 +338,7 @@
     void sound() {
         open();
         auto &w = Watcher::i();
-        QCOMPARE(soundButton()->text(), u"소리 켬"_s);
-        QCOMPARE(soundButton()->toolTip(), u"새 주문 소리 켜짐 — 누르면 끕니다"_s);
-        QCOMPARE(soundTile()->text(), u"소리 켜짐"_s);
+        QCOMPARE(soundLook(), soundOn);
 
         // A ringing series is under way when the owner turns the sound off: it stops at once.
         probe(w).ringsLeft() = 4;
@@ -305,27 +349,23 @@
         // matter.
         const int speechStops = fakes.speech->stops;
         QTest::mouseClick(soundButton(), Qt::LeftButton);
-        // The label is waited for, and the state behind it is checked only afterwards.
-        QTRY_COMPARE(soundButton()->text(), u"소리 끔"_s);
+        // The whole look is waited for, and the state behind it is checked only afterwards.
+        QTRY_COMPARE(soundLook(), soundOff);
         QVERIFY(!LocalSettings::i().sound());
         QCOMPARE(probe(w).ringsLeft(), 0);
         QVERIFY(!probe(w).ringTimer()->isActive());
         QCOMPARE(fakes.speech->stops, speechStops + 1);
         QCOMPARE(fakes.preferences->values.value(u"watch.sound"_s), QVariant(false));
-        QCOMPARE(soundButton()->toolTip(), u"소리 꺼짐 — 주문을 놓칠 수 있어요"_s);
-        QCOMPARE(soundTile()->text(), u"소리 꺼짐\n주문을 놓칠 수 있어요"_s);
-        QCOMPARE(soundButton()->look().foreground, red);
 
         // Turning it on from the rail's tile starts nothing and stops nothing.
         QTest::mouseClick(soundTile(), Qt::LeftButton);
-        QTRY_COMPARE(soundTile()->text(), u"소리 켜짐"_s);
+        QTRY_COMPARE(soundLook(), soundOn);
         QVERIFY(LocalSettings::i().sound());
         // The count is still one above the start, so switching on added no stop, and the line
         // below shows that no ring was played either.
         QCOMPARE(fakes.speech->stops, speechStops + 1);
         QVERIFY(fakes.audio->plays().isEmpty());
         QCOMPARE(fakes.preferences->values.value(u"watch.sound"_s), QVariant(true));
-        QCOMPARE(soundButton()->text(), u"소리 켬"_s);
     }
 
     // Rings that nobody can hear (no audio device): the sound switch and the rail tile say so in red
@@ -335,22 +375,18 @@
         await::run(Watcher::i().start(), 10000);
         fakes.audio->heard = false;
         await::run(Watcher::i().testSound());
-        // The warning needs two unheard rings in a row: after the first the label is unchanged,
+        // The warning needs two unheard rings in a row: after the first the switch is unchanged,
         // after the second soundFails() is true.
-        QCOMPARE(soundButton()->text(), u"소리 켬"_s); // one ring is not yet a warning
+        QCOMPARE(soundLook(), soundOn); // one ring is not yet a warning
         await::run(Watcher::i().testSound());
         QVERIFY(Watcher::i().soundFails());
-        QTRY_COMPARE(soundButton()->text(), u"소리가 안 나요"_s);
-        QCOMPARE(soundButton()->look().foreground, red);
-        QCOMPARE(soundButton()->toolTip(), u"소리가 나지 않아요 — 스피커나 소리 장치를 확인해 주세요"_s);
-        QCOMPARE(soundTile()->text(), u"소리가 안 나요\n스피커를 확인해 주세요"_s);
+        QTRY_COMPARE(soundLook(), soundUnheard);
         QVERIFY(window->grab().save(frame::screenshotPath(u"shell-sound-fails"_s)));
 
         fakes.audio->heard = true;
         // A single ring that is heard clears the warning.
         await::run(Watcher::i().testSound());
-        QTRY_COMPARE(soundButton()->text(), u"소리 켬"_s);
-        QCOMPARE(soundTile()->text(), u"소리 켜짐"_s);
+        QTRY_COMPARE(soundLook(), soundOn);
     }
 
     void bellHasOnlyItsTooltip() {
@@ -527,20 +563,18 @@
         // from an earlier run.
         fakes.preferences->values[u"watch.sound"_s] = false;
         open();
-        QCOMPARE(soundButton()->text(), u"소리 켬"_s); // the watcher's default, not yet read
-        auto starting = Watcher::i().start();          // reads the settings before its first poll
+        QCOMPARE(soundLook(), soundOn);       // the watcher's default, not yet read
+        auto starting = Watcher::i().start(); // reads the settings before its first poll
         // No event loop has run since start() was called, so the setting must be read and shown
         // before the start first waits for anything.
-        QCOMPARE(soundButton()->text(), u"소리 끔"_s);
-        QCOMPARE(soundTile()->text(), u"소리 꺼짐\n주문을 놓칠 수 있어요"_s);
+        QCOMPARE(soundLook(), soundOff);
         // The start is run to its end here, so its first poll is not left half done when the test
         // moves on.
         await::run(std::move(starting));
 
         // Turned on elsewhere (the settings screen): shown at once.
         LocalSettings::i().setSound(true);
-        QCOMPARE(soundButton()->text(), u"소리 켬"_s);
-        QCOMPARE(soundTile()->text(), u"소리 켜짐"_s);
+        QCOMPARE(soundLook(), soundOn);
     }
 
     // At the real period: what changed without a signal of its own (the mart's name after a renewal)
@@ -595,7 +629,7 @@
         // sound off and the watch failing together.
         QTest::mouseClick(part<QAbstractButton>(u"skipUpdate"_s), Qt::LeftButton);
         QTest::mouseClick(soundButton(), Qt::LeftButton);
-        QTRY_COMPARE(soundButton()->text(), u"소리 끔"_s);
+        QTRY_COMPARE(soundLook(), soundOff);
         probe(Watcher::i()).setCantWatch(true);
         QTest::mouseClick(part<QAbstractButton>(u"rail3"_s), Qt::LeftButton);
         QTest::qWait(50);
